The checks on the owl picture's header, palette and transparency table rely on what the PNG reader reports, yet the reader is only tried on damaged or extended copies of that one picture. If it always gave the same bit depth, never noticed interlacing, or smoothed over a translucent palette entry, the checks would pass for a wrong picture. Please add cases with small indexed files whose size, bit depth, interlacing, palette and alphas are known, and require the reader to give these values back, including an opaque black entry and a short transparency table.

The comment above `readerReportsFaults_data()` states the principle: the checks on the picture are only as good as the reader, so each fault they look for must show in what the reader reports. It also says that the faults are made in a copy of the picture's file. That promise is wider than what such copies can easily deliver, and the gap lies in the fields that describe the image itself.

`PngFile` carries `size`, `bitDepth`, `colourType`, `interlaced`, `palette` and `alphas`, besides the animation chunks, the trailing byte count and the error text. The existing reader test ends by comparing `bytesAfterEnd`, which concerns what surrounds the image. Nothing asks the reader for a header or a table that differs from those of the shipped picture.

The clearest example is `interlaced`, which the struct initialises to false. Suppose the reader never assigned it. A check that expects false would then pass for any picture, interlaced or not. The same holds for a reader that turned an alpha of 128 into 255: a translucent palette entry would look opaque, and the check on the table would have nothing to object to.

I first consider doing this as the existing rows do, by changing bytes in a copy of the shipped file. For a palette or alpha byte that works, provided the chunk's CRC is put right. For the header it does not. If I set the interlace byte or change the width, the image data no longer matches what the header promises, and libpng most likely complains. The row would then show an error, not the reported field, and that proves nothing about the field.

So I prefer to write small files from scratch. Every value is then chosen by the row, and the expected result is the same value that went into the file. There is no second list of expectations that could drift from the input, and a failure points directly at the field that the reader gets wrong.

Writing a PNG by hand needs little: the eight-byte signature and the chunks IHDR, PLTE, tRNS, IDAT and IEND. Each chunk is a big-endian length, a type, a body and a CRC over type and body. `QtEndian` supplies the byte order. The CRC is a short bitwise loop, because a few dozen bytes do not justify a lookup table. For the image data I use `qCompress()`, which yields a zlib stream preceded by a four-byte length of Qt's own, so those four bytes have to be dropped. This needs no library beyond Qt.

I do not want to generate the files with `QImage`. Its writer decides about palette padding and about the length of the transparency table, and these are exactly the things a row has to control. The struct's own comment says that it shows the file as libpng reads it and not as Qt presents it, so letting Qt's PNG writer shape the input would work against that purpose.

The pixel data can stay trivial, since the test is about the header and the tables. Every pixel has index 0 and every row has filter type 0, so the uncompressed data is all zero bytes and only its length matters. For a picture of 3 x 2 pixels at 8 bits, a row is 1 + (24 + 7) / 8 = 4 bytes, which makes 8 bytes in all. At 4 bits it is 1 + (12 + 7) / 8 = 3 bytes, which makes 6. Index 0 always exists in the palette, so libpng has no reason to object to an index that is out of range.

Interlacing is the one case where the length could go wrong, because Adam7 splits a picture into passes with rows of their own. A picture of a single pixel avoids this: only the first pass holds anything, and it is one row with one pixel. The data is therefore the same two zero bytes whether or not the interlace byte is set. With `QSize(1, 1)`, 8 bits and `interlaced` true, the header body ends in 08 03 00 00 01, and the reader must report true. A reader that leaves the field at its default of false fails this row, whereas today no file in the test would expose it.

The tables get three rows. One has black as an opaque first entry, so the reader must return `qRgb(0, 0, 0)` at index 0 along with an alpha of 255. One has the alphas 128 and 0, and a reader that rounds 128 to either end fails. The last has three colours but only one alpha, and `alphas` must then hold exactly one byte, because the struct describes it as an alpha for each entry that tRNS covers. A reader that padded the array to the palette's length would return three bytes and fail.

The size deserves a picture that is not square, so that exchanged width and height show up. 3 x 2 does that, and I use it for the 8-bit and the 4-bit rows as well as for the tables. The 4-bit row has two palette entries, well within the sixteen that this depth allows. Each row first requires an empty error text, since the struct promises that it is empty only when libpng reads the image and IEND without complaint.

I keep the new files indexed, with `colourType` expected to be 3 in every row. A greyscale or truecolour file would have no need of a palette, and how the reader treats a missing one still has to be checked before a test can fix it. The comment above the fault rows should accordingly say what each of the two reader tests covers: damage and additions in copies of the shipped file, header values and tables in files made for the purpose.

Once there is a function that assembles a chunk, the hand-written animation control chunk should use it as well. Today it is a hex literal with its length 00000008 and its CRC b42de9a0 typed in. Its body is the numbers 1 and 0, so the function produces the same length, type and body, and the CRC over that type and body. The row that inserts this chunk then also ties the helper to a chunk of known content.

What the test should pin down is the round trip: the size, bit depth, interlacing, palette and alphas that go into a file come back unchanged, with no animation chunks and no bytes after the end. The reader itself needs no change for this, as it should already report these values; the struct describes each of them that way. The existing fault rows keep their expectations, and the picture's own checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QTest>
+#include <QtEndian>
 
 // The owl picture as the program reads it from its resources: first the PNG
 // file as libpng reads it, then what Qt's decoder makes of it.
@@ -22,6 +23,8 @@
     void initTestCase();
     void readerReportsFaults_data();
     void readerReportsFaults();
+    void readerReportsHeaderAndTables_data();
+    void readerReportsHeaderAndTables();
     void fileIsOneStillIndexedImage();
     void onlyIndex255IsTransparent();
     void paletteHasBlackOnlyAtIndex255();
@@ -62,6 +65,60 @@
     return qAlpha(image.pixel(x, y)) == 0;
 }
 
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that PNG prescribes, bit by bit: the chunks made here are too small to need a table.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray chunk(const QByteArray &type, const QByteArray &body)
+{
+    // The length counts the body alone, the CRC covers the type as well.
+    const QByteArray checked = type + body;
+    return bigEndian(quint32(body.size())) + checked + bigEndian(chunkCrc(checked));
+}
+
+// A whole indexed PNG file in which every pixel has index 0. An interlaced one must be a single
+// pixel: only then is its image data the same one row as without interlacing.
+QByteArray indexedFile(const QSize &size, int bitDepth, bool interlaced, const QList<QRgb> &palette,
+                       const QByteArray &alphas)
+{
+    QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    header += char(bitDepth);
+    header += char(indexedColour);
+    // Compression and filter method; PNG defines only 0 for either.
+    header += QByteArray(2, '\0');
+    header += char(interlaced ? 1 : 0);
+
+    QByteArray colours;
+    for (const QRgb colour : palette) {
+        colours += char(qRed(colour));
+        colours += char(qGreen(colour));
+        colours += char(qBlue(colour));
+    }
+
+    // Each row starts with a byte for its filter type, which is 0 like the pixels.
+    const qsizetype rowBytes = 1 + (size.width() * bitDepth + 7) / 8;
+    // qCompress() puts four bytes of its own in front of the zlib stream.
+    const QByteArray imageData = qCompress(QByteArray(size.height() * rowBytes, '\0')).mid(4);
+
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) + chunk("PLTE", colours)
+        + chunk("tRNS", alphas) + chunk("IDAT", imageData) + chunk("IEND", QByteArray());
+}
+
 } // namespace
 
 QImage OwlPictureTest::pictureNamed(const QString &name)
@@ -100,8 +157,9 @@
     QVERIFY(!m_doubleSize.isNull());
 }
 
-// The checks below are only as good as the reader: each fault they look for,
-// made in a copy of the picture's file, must show in what it reports.
+// The checks below are only as good as the reader. Here damage and additions,
+// made in a copy of the picture's file, must show in what it reports; the next
+// test does the same for header values and tables, in small files of its own.
 void OwlPictureTest::readerReportsFaults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -109,8 +167,8 @@
     QTest::addColumn<int>("bytesAfterEnd");
     QTest::addColumn<bool>("fails");
 
-    // One frame, played forever; the CRC is that of the type and the body.
-    const QByteArray animationControl = QByteArray::fromHex("00000008" "6163544c" "00000001" "00000000" "b42de9a0");
+    // One frame, played forever.
+    const QByteArray animationControl = chunk("acTL", bigEndian(1) + bigEndian(0));
     // Signature, then the header chunk's length, type and CRC (12 bytes) and its 13-byte body: 33,
     // the offset at which the next chunk starts.
     const qsizetype afterHeader = 8 + 12 + 13;
@@ -152,6 +210,53 @@
         return;
     QCOMPARE(png.animationChunks, animationChunks);
     QCOMPARE(png.bytesAfterEnd, bytesAfterEnd);
+}
+
+// The columns are what goes into the file, and also what the reader must give back.
+void OwlPictureTest::readerReportsHeaderAndTables_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<QByteArray>("alphas");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb nearBlack = qRgb(2, 2, 2);
+    const QRgb orange = qRgb(250, 140, 10);
+    // Not square, so that exchanged width and height show.
+    const QSize oblong(3, 2);
+    const QList<QRgb> colours{nearBlack, black};
+    const QByteArray lastTransparent = QByteArray::fromHex("ff00");
+
+    QTest::newRow("eight bits") << oblong << 8 << false << colours << lastTransparent;
+    QTest::newRow("four bits") << oblong << 4 << false << colours << lastTransparent;
+    QTest::newRow("interlaced") << QSize(1, 1) << 8 << true << colours << lastTransparent;
+    QTest::newRow("opaque black entry") << oblong << 8 << false << QList<QRgb>{black, orange}
+                                        << QByteArray::fromHex("ffff");
+    QTest::newRow("translucent entry") << oblong << 8 << false << colours << QByteArray::fromHex("8000");
+    // Three colours and one alpha: the reader must not fill up the rest.
+    QTest::newRow("short transparency table") << oblong << 8 << false << QList<QRgb>{black, nearBlack, orange}
+                                              << QByteArray::fromHex("00");
+}
+
+void OwlPictureTest::readerReportsHeaderAndTables()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, interlaced);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(QByteArray, alphas);
+    const PngFile png = PngFile::read(indexedFile(size, bitDepth, interlaced, palette, alphas));
+    QVERIFY2(png.error.isEmpty(), qPrintable(png.error));
+    QCOMPARE(png.size, size);
+    QCOMPARE(png.bitDepth, bitDepth);
+    QCOMPARE(png.colourType, indexedColour);
+    QCOMPARE(png.interlaced, interlaced);
+    QCOMPARE(png.palette, palette);
+    QCOMPARE(png.alphas, alphas);
+    QVERIFY(png.animationChunks.isEmpty());
+    QCOMPARE(png.bytesAfterEnd, 0);
 }
 
 void OwlPictureTest::fileIsOneStillIndexedImage()
